When the zip tool fails or leaves an incomplete archive, several ExtractEntry tests carry on with the bytes they read back. The tests that patch a tool-made archive then index outside an empty string, which can bring down the whole test program. The streamed-archive test does not notice that zip failed inside its pipe, and the truncation loop has nothing to cut. These tests should stop with a clear failure about the archive before they touch its records. With a working tool, every existing check should stay and still pass.

Three tests in this fixture take the result of MakeToolArchive, pass it straight to ReadBytes and then hand the bytes to zip_test::ReadLayout. They are WindowsArchiveGivesReadOnlyFiles, the second half of CorruptDeflateStreamKeepsWhatCameOut, and CrcMismatchIsNotReported. None of them checks between these steps that an archive exists. ReadBytes returns an empty string for a file it cannot read, so a missing archive looks like an ordinary value.

The cause is how a fatal failure works in GoogleTest. RunZip ends in an ASSERT_EQ inside RunShell, and that assertion returns only from RunShell. MakeToolArchive returns a std::string, so it cannot contain an ASSERT itself, and it returns the archive path whether or not the tool succeeded. The test body therefore continues after a failure that is called fatal.

With an empty string the present lines behave badly. ReadLayout computes bytes.size() - 22, which wraps around for a size of 0, so its first Get32 reads memory in front of the buffer. Its signature check is an EXPECT_EQ, so it records a failure and goes on to read the directory offset and the entry count from the same wrong place. If that count happens to be 0, layout.centralRecords is empty, and the test then writes through layout.centralRecords[0]. All of this is undefined behaviour, and a crash there also takes away the results of the tests that have not run yet.

DataDescriptorEntryWithZeroLocalSizes has a related problem that is easier to miss. Its command is a pipe that ends in cat, and the shell reports the status of the last command. If zip fails, cat still succeeds, RunShell sees status 0, and streamed.zip is empty. The next line calls Get16(bytes, 6) on that empty string. At best the test stops with the message that the fixture lacks the data descriptor flag, which sends the reader after the wrong problem.

TruncatedArchiveFilesNeverCrash does not read out of bounds, but it loses its meaning. With an empty whole, the loop condition compares 0 with a size of 0, so the body runs zero times. If the tool exits with an error, RunShell has at least recorded it. If it exits with status 0 and leaves nothing usable, the test passes without having opened a single truncated file.

I want one place that decides whether the bytes are safe to index, so I introduce a free function, RequireArchive, which takes the bytes and the expected number of entries. It asserts that there are at least 22 bytes, that the end record signature stands 22 bytes before the end, that the entry count matches, that the directory offset leaves 46 bytes per record before the end record, and that the file begins with a local header. The last check matters because the streamed test and the damaged-stream test read the first local header at fixed offsets from the start of the file.

On top of it I put a fixture method, ReadToolArchive, which makes the archive, returns early if HasFatalFailure() is true, reads the bytes and passes them to RequireArchive. It returns void and fills a string parameter, because ASSERT macros need a void function. The four tests that read a tool archive into memory call it inside ASSERT_NO_FATAL_FAILURE, which finally makes the test body stop. Without that wrapper, the assertions in the helper would end only the helper, and the same problem would come back one level higher.

I consider two alternatives and reject both. Putting ASSERT_FALSE(bytes.empty()) in each test is shorter, but it misses an archive that breaks off before its end record, and ReadLayout would still follow whatever offset it finds there. Making the check in ReadLayout fatal would be reasonable, but that function lives in the shared support header and returns a value, so it cannot use ASSERT in its present form. It probably also serves other zip tests, and I prefer to leave it alone.

For the pipe I could record the exit status of zip separately in the shell, since pipefail is not available in every sh. I prefer to judge the bytes. An archive is complete only when its end record is there, so zip stopping halfway is caught as well as zip not starting. The pipe itself stays exactly as it is, because it is what keeps the tool from filling in the sizes. I also wrap RunShell there, so that a failure it does detect ends the test at once.

Take an empty file as the first example. Today WindowsArchiveGivesReadOnlyFiles goes on to patch a record that does not exist. With the new check, the comparison of 0 with 22 fails, the message says that the zip tool left no whole archive, and the test returns before ReadLayout is called. In the streamed test the same empty file gives the same message instead of the remark about the missing flag.

A sound archive is the second example. The archive with readme.txt has one entry, so the count read at offset 10 of the end record is 1 and equals files.size(). The archive for the truncation test has two entries, a.txt and b.bin, so the expected count there is 2. A central record is 46 bytes plus its name, extra field and comment, so the room check always holds for a complete archive. The bytes handed to each test are the same as before, and every later expectation sees the same input.

No new test case is needed for this, because the assertions are themselves what pins down the fixture. What I still have to check is that the zip tool on the build machines writes no archive comment, since the end record would then not be the last 22 bytes. ReadLayout already assumes this for the three patched archives, so only the streamed and the truncated fixture rely on it for the first time.

@@ -45,6 +45,28 @@
     }
   }
   return -1;
+}
+
+// Fails the test unless bytes are a whole archive without a comment that holds entryCount entries,
+// so that its records can be read and patched by their offsets afterwards. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure ends only the function it happens in.
+void RequireArchive(const std::string& bytes, std::size_t entryCount) {
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kCentralRecordSize = 46;  // without name, extra field and comment
+  // ReadBytes gives an empty string for a missing file, and the offset of the end record would
+  // then wrap around.
+  ASSERT_GE(bytes.size(), kEndRecordSize) << "the zip tool left no whole archive";
+  const std::size_t endRecord = bytes.size() - kEndRecordSize;
+  ASSERT_EQ(zip_test::Get32(bytes, endRecord), 0x06054b50u)
+      << "the archive does not finish with an end record";
+  ASSERT_EQ(zip_test::Get16(bytes, endRecord + 10), entryCount)
+      << "the archive holds another number of entries";
+  // The directory offset is at offset 16 of the end record.
+  ASSERT_LE(zip_test::Get32(bytes, endRecord + 16) + entryCount * kCentralRecordSize, endRecord)
+      << "the directory does not fit in front of the end record";
+  // Some tests read the first local header at fixed offsets from the start of the file.
+  ASSERT_EQ(zip_test::Get32(bytes, 0), 0x04034b50u)
+      << "the archive does not begin with a local header";
 }
 
 class ExtractEntryTest : public ::testing::Test {
@@ -69,6 +91,20 @@
     return archive;
   }
 
+  // Makes an archive as MakeToolArchive does and puts its content into bytes, for tests that
+  // patch or cut it. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the tool
+  // fails or leaves something other than a whole archive of these files.
+  void ReadToolArchive(const std::vector<std::pair<std::string, std::string>>& files,
+                       std::string& bytes) {
+    const std::string archive = MakeToolArchive(files);
+    // MakeToolArchive returns the path even when the tool has failed.
+    if (HasFatalFailure()) {
+      return;
+    }
+    bytes = ReadBytes(archive);
+    RequireArchive(bytes, files.size());
+  }
+
   TempFolder folder_;
 };
 
@@ -119,8 +155,12 @@
   WriteBytes(folder_ / "src/streamed.txt", content);
   // Reading from and writing to pipes keeps the tool from learning the sizes in advance or
   // going back to fill them in; the entry is then named "-".
-  zip_test::RunShell(folder_ / "src", "cat streamed.txt | zip -q -fz- - - | cat > ../streamed.zip");
+  ASSERT_NO_FATAL_FAILURE(zip_test::RunShell(
+      folder_ / "src", "cat streamed.txt | zip -q -fz- - - | cat > ../streamed.zip"));
   const std::string bytes = ReadBytes(folder_ / "streamed.zip");
+  // The shell reports the status of the last command in the pipe, which is cat, so a failure of
+  // zip shows only in the bytes that came through.
+  ASSERT_NO_FATAL_FAILURE(RequireArchive(bytes, 1));
   // Bit 3 of the general purpose flag at offset 6 marks a data descriptor, and the local header's
   // CRC and both sizes, at offsets 14, 18 and 22, are zero, so extraction must take the sizes from
   // the central directory.
@@ -143,7 +183,8 @@
 
 TEST_F(ExtractEntryTest, WindowsArchiveGivesReadOnlyFiles) {
   SKIP_ON_WINDOWS(zip_test::kMadeByZipTool);
-  std::string bytes = ReadBytes(MakeToolArchive({{"readme.txt", "from windows\n"}}));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadToolArchive({{"readme.txt", "from windows\n"}}, bytes));
   const auto layout = zip_test::ReadLayout(bytes);
   // Only the central record is patched; GetEntry takes the attributes from there.
   zip_test::Put16(bytes, layout.centralRecords[0] + 4, 0x0014);  // made by MS-DOS
@@ -184,7 +225,8 @@
 
   // Garbage in the middle of a tool-made stream: no crash, no more than the promised size.
   const std::string content = zip_test::CompressibleText(300000, 4);
-  std::string bytes = ReadBytes(MakeToolArchive({{"damaged.txt", content}}));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadToolArchive({{"damaged.txt", content}}, bytes));
   const auto layout = zip_test::ReadLayout(bytes);
   // The compressed size is at offset 20 of the central record; the body starts after the 30-byte
   // local header, its name and its extra field, whose lengths are read at offsets 26 and 28 of the
@@ -271,8 +313,11 @@
 TEST_F(ExtractEntryTest, TruncatedArchiveFilesNeverCrash) {
   SKIP_ON_WINDOWS(zip_test::kMadeByZipTool);
   const std::string content = zip_test::CompressibleText(30000, 8);
-  const std::string whole =
-      ReadBytes(MakeToolArchive({{"a.txt", content}, {"b.bin", zip_test::RandomBytes(3000)}}));
+  // Without a whole archive to start from, the loop below would have nothing to cut and would
+  // check nothing.
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadToolArchive(
+      {{"a.txt", content}, {"b.bin", zip_test::RandomBytes(3000)}}, whole));
   // Cuts every 97 bytes, from zero up to short of the whole file; each prefix loses the end record
   // at the file's end, so opening must fail with kZipOpenReadError instead of crashing.
   for (std::size_t length = 0; length < whole.size(); length += 97) {
@@ -307,7 +352,8 @@
 TEST_F(ExtractEntryTest, CrcMismatchIsNotReported) {
   SKIP_ON_WINDOWS(zip_test::kMadeByZipTool);
   const std::string content = zip_test::CompressibleText(5000);
-  std::string bytes = ReadBytes(MakeToolArchive({{"crc.txt", content}}));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadToolArchive({{"crc.txt", content}}, bytes));
   const auto layout = zip_test::ReadLayout(bytes);
   // The CRC at offset 16 of the central record and offset 14 of the local header get the same
   // value, so the header comparison in GetEntry still passes and only the data disagrees with it.
